Several promises of the HTTP client have no case in this test file, so breaking one would go unnoticed. Please cover these: a client's own agent, the redirect setting of a client and of a single request, the check asked before each connection, a client's total timeout and the request timeout that replaces it, that timeout across redirects, the low speed limit, stopping a plain request that is still waiting, and the callback that sees the response heads of a stream. The program's behaviour stays as it is, and the existing checks stay in force.

The client's header promises a good deal about what `ClientOptions` and `Request` do, and the features rely on those promises. The cases here mostly use the shared client from `client()`, which fixes the agent at the program's default and the total timeout at 20 s. A setting that quietly stopped working could therefore leave this file green. I want cases that fail when one of these settings is ignored.

The agent case is the clearest example. It checks that `sent[0]` carries "Mozilla/5.0 (Kinvale)" and that `sent[1]` carries "Other/1", the agent a request gave for itself. If `Client::create` ignored `user_agent` and always sent the default, both checks would still pass. I extend the same case with a client whose agent is "Own/3". Its first request must carry "Own/3", and its second, which names "Other/1", must carry that instead.

Redirects need a small table, because two settings interact: the one on the client and the optional one on the request, which replaces it. Four rows cover each client value, both with no request value and with the opposite one. For `/old` on a following client, a request value of false must give status 302 with Location "/hello" and an effective URL still ending in `/old`. The same request without that value gives 200 and "hello". I also compare the server's targets, since a client could report the 302 and still have fetched `/hello` behind the scenes.

A redirect that is not followed has to come back as an ok result. The header says an error status is not a failure, and a 302 that the caller asked to see is even less of one. So the table asserts `r.ok()` in every row and only then branches on whether the redirect was followed.

The `may_connect` callback matters most on redirects, because that is where a server picks the next address. I start a second recording server whose `/away` redirects to the fixture's `/hello`, and I refuse no port, then the fixture's port, then the first server's port. With nothing refused, the callback is asked about both ports in order and the body is "hello". With the fixture's port refused, both are still asked about, the first server has seen `/away`, and the fixture has seen nothing.

I make a new client for every row of that table. A connection kept from an earlier row could be reused, and then the callback might not be asked at all. For a refusal I check only that the message starts with "network: ", because the rest is probably libcurl's own wording and I do not want to pin that down.

The header also says the callback gets the numeric address actually dialled. A short case asks for `localhost` and expects "127.0.0.1" among the addresses, with the name itself absent. I do not demand that "127.0.0.1" is the only address, because `localhost` can also resolve to `::1`. That attempt would normally be refused before the client moves on to the IPv4 address.

The existing timeout case sets the limit on the request, so the client's own `total_timeout` is not what ends it. A route that answers only after 300 ms lets one client show both sides. With a client limit of 100 ms the request must fail with a message containing "timed out". With `request.timeout` raised to 30 s on the same client it must return "later". Holding the answer until `TearDown`, as `/slow` does, would not work here, because the second half needs a real answer.

The total timeout is meant to cover redirects too, and a limit restarted at every hop would break that. `/hop?left=2` takes 100 ms per request and needs three requests, so a full run takes at least 300 ms. Under a 250 ms limit it has to time out, although each hop alone fits comfortably. If the limit restarted per hop, the request would land and the case would fail. A slow machine only lengthens the run, so it cannot turn the expected timeout into a success.

I first run that chain with 30 s and check the body "landed" and the three targets. Without that, a broken route or a low redirect cap could make the second half fail for the wrong reason. Two redirects are few enough that any sensible cap on redirects should allow them.

For streams, `send_streaming` takes an optional `on_head` callback, and the header promises that it sees every header block and that the last one before the first piece describes the body. I add `/old-chunks`, which redirects to `/chunks`, so one row must see 302 and then 200. The other rows are `/chunks` with 200 and `/missing` with 404. I record heads only while `seen` is empty, which is exactly the span the promise covers, so anything the client reports after the body starts does not affect the case.

The low speed limit is tested against `/quiet`, which sends one event and then goes silent. With 1000 bytes a second over a 1 s window, the transfer must fail. A total timeout would also end it eventually, and its message might look similar, so I set that to 50 s and require the failure to arrive within 30 s. The margin is wide on purpose. The check should show which limit fired without measuring how precise it is.

Stopping through `keep_going` deserves a case for plain `send` as well, because a caller can give up while still waiting for an answer. The callback returns true until the server has recorded a request, so the stop falls while `/slow` is holding its answer. The recording server notes requests before it runs their handlers, which makes that condition dependable without a sleep. The expected text is "network: stopped", as the header states.

The new cases that set `ClientOptions` make their clients through a `client_with` helper next to the fixture's gate members. It mirrors how a shared client is unwrapped there, with an `EXPECT_TRUE` and then the moved value. I keep exact messages to those the header promises and otherwise check prefixes or parts of the text. I leave `connect_timeout` aside, because a connection that hangs is hard to produce reliably on loopback.

@@ -6,7 +6,8 @@
  * fixture's mutex and condition variable until TearDown sets released, so timeout, concurrency and
  * streaming cases can keep the server waiting. gzip and gzip_bomb build compressed bodies for the
  * decoding and size-cap cases, and ScopedEnv sets proxy variables for one case and then restores
- * them.
+ * them. Cases about the settings of ClientOptions make their clients with client_with, so that each
+ * setting is seen to act on its own.
  */
 #include "lib/http_client.h"
 
@@ -117,6 +118,22 @@
       wait_for_release();
       res.set_content("late", "text/plain");
     });
+    // Answers without being released, but only after 300 ms, so a shorter limit runs out first.
+    server.get("/later", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(300ms);
+      res.set_content("later", "text/plain");
+    });
+    // "/hop?left=N" redirects N times before it answers, and every request of the chain takes
+    // 100 ms.
+    server.get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(100ms);
+      int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hop?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
     // Answers "together" once two requests to it are in the server at the same time. The first
     // waits for the second however long a busy machine takes; a client that sends them one after
     // the other never lets it go, and the case's own timeout ends it.
@@ -141,6 +158,10 @@
         sink.done();
         return true;
       });
+    });
+    // A stream behind a redirect, so its reader is shown two response heads.
+    server.get("/old-chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/chunks");
     });
     // One piece, then nothing until the test has ended.
     server.get("/quiet", [this](const httplib::Request&, httplib::Response& res) {
@@ -197,6 +218,13 @@
     return std::move(c).value();
   }
 
+  // A client with the case's own settings in place of the shared ones.
+  Client client_with(ClientOptions options) {
+    auto c = Client::create(std::move(options));
+    EXPECT_TRUE(c.ok());
+    return std::move(c).value();
+  }
+
   // gate_mutex guards released and arrived, which handlers read and write on server threads.
   std::mutex gate_mutex;
   std::condition_variable gate;
@@ -239,6 +267,18 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("User-Agent"), "Mozilla/5.0 (Kinvale)");
   EXPECT_EQ(sent[1].header("User-Agent"), "Other/1");
+
+  // A client made with an agent of its own sends that one, and a request still replaces it.
+  server.clear_requests();
+  ClientOptions options;
+  options.user_agent = "Own/3";
+  auto own = client_with(options);
+  ASSERT_TRUE(own.send(Request::get(server.url() + "/hello")).ok());
+  ASSERT_TRUE(own.send(Request::get(server.url() + "/hello", {{"User-Agent", "Other/1"}})).ok());
+  auto sent_by_own = server.requests();
+  ASSERT_EQ(sent_by_own.size(), 2u);
+  EXPECT_EQ(sent_by_own[0].header("User-Agent"), "Own/3");
+  EXPECT_EQ(sent_by_own[1].header("User-Agent"), "Other/1");
 }
 
 TEST_F(HttpClient, SendsHeadersInTheGivenOrder) {
@@ -279,6 +319,44 @@
   EXPECT_EQ(r->body, "hello");
   // effective_url must name the page reached after the redirect, not the one asked for.
   EXPECT_EQ(r->effective_url, server.url() + "/hello");
+}
+
+TEST_F(HttpClient, ARequestsRedirectSettingReplacesTheClients) {
+  struct Case {
+    std::string name;
+    bool client_follows;
+    std::optional<bool> request_follows;  // none: the client's own
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"client on", true, std::nullopt, true},
+      {"client on, request off", true, false, false},
+      {"client off", false, std::nullopt, false},
+      {"client off, request on", false, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    server.clear_requests();
+    ClientOptions options;
+    options.follow_redirects = k.client_follows;
+    auto c = client_with(options);
+    auto request = Request::get(server.url() + "/old");
+    request.follow_redirects = k.request_follows;
+    auto r = c.send(request);
+    // A redirect that is not followed is an answer like any other, not an error.
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    if (k.followed) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "hello");
+      EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old", "/hello"}));
+    } else {
+      EXPECT_EQ(r->status, 302);
+      EXPECT_EQ(r->header("Location"), "/hello");
+      EXPECT_EQ(r->effective_url, server.url() + "/old");
+      // The target of the redirect must not have been fetched behind the caller's back.
+      EXPECT_EQ(server.targets(), std::vector<std::string>{"/old"});
+    }
+  }
 }
 
 TEST_F(HttpClient, AnHttpsOnlyClientFollowsRedirectsToHttpsButNeverToPlainHttp) {
@@ -413,6 +491,71 @@
   }
 }
 
+TEST_F(HttpClient, AsksBeforeEachConnectionThoseOfRedirectsIncluded) {
+  // first sends its visitors on to the fixture's server, so one request needs two connections.
+  fakes::RecordingServer first;
+  first.get("/away", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url() + "/hello");
+  });
+  ASSERT_TRUE(first.start());
+  using Dialled = std::vector<std::pair<std::string, int>>;
+  const std::pair<std::string, int> to_first{"127.0.0.1", first.port()};
+  const std::pair<std::string, int> to_server{"127.0.0.1", server.port()};
+
+  struct Case {
+    std::string name;
+    int refused_port;  // 0: none
+    Dialled asked;
+    std::vector<std::string> first_targets;
+    std::vector<std::string> server_targets;
+  };
+  const std::vector<Case> cases = {
+      {"nothing refused", 0, Dialled{to_first, to_server}, {"/away"}, {"/hello"}},
+      {"redirect refused", server.port(), Dialled{to_first, to_server}, {"/away"}, {}},
+      {"first refused", first.port(), Dialled{to_first}, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    first.clear_requests();
+    server.clear_requests();
+    Dialled asked;
+    ClientOptions options;
+    options.may_connect = [&](const std::string& address, int port) {
+      asked.emplace_back(address, port);
+      return port != k.refused_port;
+    };
+    // A new client for every case, so no connection is left over from the one before.
+    auto c = client_with(options);
+    auto r = c.send(Request::get(first.url() + "/away"));
+    if (k.refused_port == 0) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->body, "hello");
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
+    }
+    EXPECT_EQ(asked, k.asked);
+    EXPECT_EQ(first.targets(), k.first_targets);
+    EXPECT_EQ(server.targets(), k.server_targets);
+  }
+}
+
+TEST_F(HttpClient, AsksAboutTheNumericAddressOfAHostName) {
+  std::vector<std::string> asked;
+  ClientOptions options;
+  options.may_connect = [&](const std::string& address, int port) {
+    EXPECT_EQ(port, server.port());
+    asked.push_back(address);
+    return true;
+  };
+  auto c = client_with(options);
+  auto r = c.send(Request::get("http://localhost:" + std::to_string(server.port()) + "/hello"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // localhost may also stand for ::1, so 127.0.0.1 need not be the only address asked about.
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "127.0.0.1"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "localhost"), 0);
+}
+
 TEST_F(HttpClient, DecodesGzipBodiesAndOffersCompression) {
   auto c = client();
   auto r = c.send(Request::get(server.url() + "/zipped"));
@@ -446,6 +589,41 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
   EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+}
+
+TEST_F(HttpClient, ARequestsTimeoutReplacesTheClients) {
+  ClientOptions options;
+  options.total_timeout = 100ms;
+  auto c = client_with(options);
+  auto request = Request::get(server.url() + "/later");
+  // /later needs 300 ms, which the client's own limit does not allow.
+  auto hasty = c.send(request);
+  ASSERT_FALSE(hasty.ok());
+  EXPECT_TRUE(hasty.error().message.starts_with("network: ")) << hasty.error().message;
+  EXPECT_NE(hasty.error().message.find("timed out"), std::string::npos) << hasty.error().message;
+  // The same client waits longer for a request that asks for it.
+  request.timeout = 30s;
+  auto patient = c.send(request);
+  ASSERT_TRUE(patient.ok()) << patient.error().message;
+  EXPECT_EQ(patient->body, "later");
+}
+
+TEST_F(HttpClient, TheTotalTimeoutSpansRedirects) {
+  auto c = client();
+  auto request = Request::get(server.url() + "/hop?left=2");
+  // With time enough the chain ends in an answer, so the failure below is the limit's.
+  request.timeout = 30s;
+  auto landed = c.send(request);
+  ASSERT_TRUE(landed.ok()) << landed.error().message;
+  EXPECT_EQ(landed->body, "landed");
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"/hop?left=2", "/hop?left=1", "/hop?left=0"}));
+  // Three requests of 100 ms each pass 250 ms together, though none of them needs that long.
+  request.timeout = 250ms;
+  auto late = c.send(request);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().message.starts_with("network: ")) << late.error().message;
+  EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
 }
 
 TEST_F(HttpClient, ClientsOfTwoCommandsDoNotWaitForEachOther) {
@@ -556,6 +734,47 @@
   });
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(seen, "data: one\n\n");
+}
+
+TEST_F(HttpClient, ShowsTheHeadsOfAStreamBeforeItsFirstPiece) {
+  auto c = client();
+  struct Case {
+    std::string path;
+    std::vector<long> statuses;
+    std::string type;  // of the body that follows
+    std::string body;
+  };
+  const std::string events = "data: one\n\ndata: two\n\ndata: three\n\n";
+  const std::vector<Case> cases = {
+      {"/chunks", {200}, "text/event-stream", events},
+      {"/missing", {404}, "text/plain", "nothing here"},
+      {"/old-chunks", {302, 200}, "text/event-stream", events},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    std::string seen;
+    std::vector<Response> heads;
+    auto r = c.send_streaming(
+        Request::get(server.url() + k.path),
+        [&](std::string_view piece) {
+          seen += piece;
+          return true;
+        },
+        [&](const Response& head) {
+          // Only the heads that come before the first piece describe what the reader gets.
+          if (seen.empty()) heads.push_back(head);
+        });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<long> statuses;
+    for (const auto& head : heads) statuses.push_back(head.status);
+    ASSERT_EQ(statuses, k.statuses);
+    EXPECT_EQ(heads.back().header("Content-Type"), k.type);
+    if (heads.size() > 1) {
+      EXPECT_EQ(heads.front().header("Location"), "/chunks");
+    }
+    EXPECT_EQ(seen, k.body);
+    EXPECT_EQ(r->status, k.statuses.back());
+  }
 }
 
 TEST_F(HttpClient, AQuietStreamEndsAtTheReadTimeoutOrWhenTheCallerStopsIt) {
@@ -591,6 +810,37 @@
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_EQ(seen, "data: one\n\n");
   }
+}
+
+TEST_F(HttpClient, AStreamUnderTheLowSpeedLimitFailsBeforeTheTotalTimeout) {
+  ClientOptions options;
+  options.total_timeout = 50s;
+  options.low_speed = ClientOptions::LowSpeed{1000, 1s};
+  auto c = client_with(options);
+  std::string seen;
+  auto began = std::chrono::steady_clock::now();
+  auto r = c.send_streaming(Request::get(server.url() + "/quiet"), [&](std::string_view piece) {
+    seen += piece;
+    return true;
+  });
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
+  EXPECT_EQ(seen, "data: one\n\n");
+  // Well before the total timeout, so it was the low speed that ended the stream.
+  EXPECT_TRUE(took < 30s);
+}
+
+TEST_F(HttpClient, AWaitingRequestEndsWhenTheCallerStopsIt) {
+  ClientOptions options;
+  // Requests are recorded before their handlers run, so this stops the client while /slow holds
+  // its answer.
+  options.keep_going = [this] { return server.requests().empty(); };
+  auto c = client_with(options);
+  auto r = c.send(Request::get(server.url() + "/slow"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "network: stopped");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/slow"});
 }
 
 TEST_F(HttpClient, CapsTheDecodedBody) {
